The start-up window tests depend on how fast the machine is. The test for the one-and-a-half-second timer starts measuring only after the window is up and its first checks are done, so a slow start makes a correct program look too early. The tests that expect no chooser can stop waiting while the timer is already due, and closing the window shown from "&Copyright" is checked without any wait at all. Measure from the moment the window is requested, let a due timer take effect before concluding that no chooser came, and cover a start-up during which the event loop is held up.

The timing check compares two spans that do not begin together. Timer1 starts inside hub->showStartupWindow(true), because the test expects it to be active before any waiting happens. The clock, however, is a local QElapsedTimer inside waitForChooser, and it starts only when that function is called. Everything between the two, namely the rest of showing the window and the checks on it, consumes Timer1's time without being counted. The result is then held against a lower bound of 1400.

An example makes the fault clear. Suppose Timer1 fires 1500 ms after it starts, and 150 ms pass before waitForChooser is called. The present code returns about 1350, so EXPECT_GE(elapsed, 1400) fails although the program did exactly what it should. With a clock started just before hub->showStartupWindow(true), the same run gives at least 1500 and passes. The margin today is only about 100 ms, which loading pictures or a busy build machine can use up.

I therefore start a clock named sinceShown in the test itself, right before the window is requested, and read it once the chooser is there. That clock can never be behind Timer1, so a timer that keeps its interval always satisfies the bound. I keep 1400 as it is. Lowering it would also stop the false failures on a moderately slow machine, but it would accept a shorter timer everywhere and would still break on a slower one. The moved start does count the time spent showing the window, which is right, since the delay is meant from the request.

The opposite fault sits in the tests that expect no chooser. The loop in waitForChooser ends as soon as clock.elapsed() reaches the limit, and nothing is processed after that. Suppose the process is held for 800 ms between two rounds, at 1100 ms of an 1800 ms wait. The next condition reads about 1900 and the loop ends, while a Timer1 that should have been stopped became due at 1500 and was never delivered. hub->chooser() is still null, so the test passes and hides the very defect it looks for. One more call to processEvents after the loop, made only when there is no chooser yet, gives the due timer its chance.

Since the elapsed time no longer comes from waitForChooser, its return value is free to say what callers want to know, namely whether the chooser is there. The two absence tests currently ignore the return value and look at hub->chooser() on the next line. I make them expect false from the wait and leave the existing check in place. The limit is still counted from the call. That is correct for absence, because a wait of 1800 ms that begins after the window was shown must outlast a 1500 ms timer. Counting it from the request would shorten the wait on a slow start, so one shared clock for both purposes would be a mistake.

The value 1800 appears in two tests with no explanation, and two more places are about to need it. I give it the name kPastTimer1Ms next to the helper, with a comment that ties it to Timer1's 1500 ms. Should the interval change, there is then one number to review.

The last test has a related gap. Its comment says that closing the window shown from "&Copyright" brings no chooser, but it looks at hub->chooser() immediately after close(), without running the event loop. That catches a chooser shown synchronously and misses one that a timer brings later. I keep the immediate check and follow it with a full wait. The same wait also covers a timer left over from the first window in that test, which the user closed while it was waiting.

I also want a case that pins the slow start down on purpose instead of leaving it to chance. It shows the window, sleeps for kPastTimer1Ms without running the event loop, and checks that no chooser has appeared, since Timer1 can only take effect through the loop. It then waits with a limit of 1000. Timer1 is long overdue, so the chooser comes almost at once. If the delay only began to count when the loop ran, about 1500 ms would be needed and the wait would return false.

In that situation the present measurement would give a value close to zero, because the whole delay has passed before waitForChooser is entered. This is the extreme form of the 150 ms example. The new case therefore uses the boolean result and puts no lower bound on the wait. It also checks that the chooser is visible and that the start-up window is gone after flushDeletes(), as the ordinary timer path should leave things. The sleep needs QThread, hence the extra include.

The cost is run time: the sleeping case takes a little under two seconds, and the last test grows by one full wait. I accept that, because proving that a real 1500 ms timer does nothing requires outlasting it. Shortening Timer1's interval from the tests would be faster, but then they would no longer exercise the delay the program really uses. No program behaviour changes here; only the way the tests observe it does.

@@ -2,6 +2,7 @@
 // "&Copyright" it stays without a timer.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "shell/ui/FrmChoseModel.h"
@@ -13,18 +14,31 @@
 
 class StartupTest : public testing::HubFixture {
  protected:
-  // Runs the event loop until the chooser shows or the time runs out.
-  qint64 waitForChooser(int limitMs) {
+  // Well past Timer1's 1500 ms: a timer still running has elapsed by then.
+  static constexpr int kPastTimer1Ms = 1800;
+
+  // Runs the event loop until the chooser shows or limitMs, counted from this
+  // call, runs out. Returns whether the chooser is there.
+  bool waitForChooser(int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!hub->chooser() && clock.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return clock.elapsed();
+    if (!hub->chooser()) {
+      // On a stalled machine the limit can pass between two rounds while a
+      // timer is already due; one more round delivers it.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return hub->chooser() != nullptr;
   }
 };
 
 TEST_F(StartupTest, TimerShowsTheChooserAfterAboutOneAndAHalfSeconds) {
+  // Started before Timer1, so that a slow start of the window cannot make the
+  // chooser look early.
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   hub->showStartupWindow(true);
   QPointer<FrmSplash> startup = hub->startupWindow();
   ASSERT_FALSE(startup.isNull());
@@ -35,11 +49,26 @@
   EXPECT_TRUE(startup->Timer1->isActive());
   EXPECT_EQ(hub->chooser(), nullptr);
 
-  const qint64 elapsed = waitForChooser(5000);
+  EXPECT_TRUE(waitForChooser(5000));
+  const qint64 elapsed = sinceShown.elapsed();
   ASSERT_NE(hub->chooser(), nullptr);
   EXPECT_GE(elapsed, 1400);
   EXPECT_TRUE(hub->chooser()->isVisible());
   EXPECT_TRUE(hub->chooser()->isEnabled());
+  flushDeletes();
+  EXPECT_TRUE(startup.isNull());
+}
+
+TEST_F(StartupTest, TimeSpentOutsideTheEventLoopCountsForTheTimer) {
+  hub->showStartupWindow(true);
+  QPointer<FrmSplash> startup = hub->startupWindow();
+  ASSERT_FALSE(startup.isNull());
+  QThread::msleep(kPastTimer1Ms);
+  EXPECT_EQ(hub->chooser(), nullptr);  // Timer1 is due but not delivered yet
+
+  // Less than Timer1's interval: the delay must not begin anew here.
+  ASSERT_TRUE(waitForChooser(1000));
+  EXPECT_TRUE(hub->chooser()->isVisible());
   flushDeletes();
   EXPECT_TRUE(startup.isNull());
 }
@@ -50,7 +79,7 @@
   FrmSplash* startup = hub->startupWindow();
   ASSERT_NE(startup, nullptr);
   EXPECT_FALSE(startup->Timer1->isActive());
-  waitForChooser(1800);
+  EXPECT_FALSE(waitForChooser(kPastTimer1Ms));
   EXPECT_EQ(hub->chooser(), nullptr);
   EXPECT_TRUE(startup->isVisible());
   EXPECT_EQ(visibleWindows("FrmSplash"), 1);
@@ -62,7 +91,7 @@
   hub->closeStartupWindow();
   flushDeletes();
   EXPECT_TRUE(startup.isNull());
-  waitForChooser(1800);
+  EXPECT_FALSE(waitForChooser(kPastTimer1Ms));
   EXPECT_EQ(hub->chooser(), nullptr);
   hub->closeStartupWindow();  // nothing open: nothing happens
   EXPECT_EQ(hub->startupWindow(), nullptr);
@@ -87,6 +116,8 @@
   hub->showStartupWindow(false);
   hub->startupWindow()->close();
   EXPECT_EQ(hub->chooser(), nullptr);
+  // Nor does one come later, from a timer of either window.
+  EXPECT_FALSE(waitForChooser(kPastTimer1Ms));
 }
 
 }  // namespace
